The tests of made-up parked traffic leave gaps. The weekday and half-hour of an invented option are checked for a single moment, Friday 16:00. So a wrong slot at midnight, on the half-hour or on a Sunday would go unnoticed. The type is never checked against the stand's size over a range of radii. On E1 the expected airline is read from the result itself, and nothing confirms that an option a stand already had survives. Please cover these cases, because the parking fit depends on them, and keep the existing checks as strict as they are.

The main case collects one text per invented option in `made` and compares the whole list with a fixed one. Next to that it checks that `hh`, `day`, `origin` and `real` equal `uint64_t{1} << 32`, 5, 1 and 0. That is good coverage of numbering, but it holds for one moment only, Friday 16:00. It also says little about how the invented type relates to the stand it lands on.

The expected entry for E1 is built with `made.at(3).substr(18)`. The airline there varies with the seed, so the expectation takes it from the result. If the option is SAS, `made.at(3)` is "E1 FAKE4 REGFAKE4 SAS", the substring is "SAS", and that part of the text is compared with itself. Worse, if fewer than four options are made, `at(3)` throws `std::out_of_range` and the case ends without showing the list that would explain the failure. If R1 alone gets nothing, index 3 is the E2 entry, so the printed expectation names an airline from another stand.

I put "*" in place of the airline when the stand is E1, and the expected list says "E1 FAKE4 REGFAKE4 *". No real check is lost, because the next line already requires airline and type together to be in `europeFor18m`. With the same SAS option the text becomes "E1 FAKE4 REGFAKE4 *" on both sides, and a short list now simply prints as a mismatch. I could instead guard `made.at(3)` with a size assertion, but the airline would still be compared with itself, so a fixed text is simpler.

The index check expects 5 when a stand has more than one option, which is the E2 stand with its observed option numbered 4. However, the loop skips options that are not invented, so nothing looks at the observed one afterwards. The function is documented to append. I therefore assert after the list comparison that E2 has exactly two options, and that the first still has callsign "SWR1", registration "HB-J" and index 4. An implementation that replaced the callsign or registration, or inserted its own option in front, would fail there. The size is an `ASSERT_EQ`, because the next line reads the first element.

For the time I add a table of moments in the week that begins on Monday, December 2, 2024, at 1733097600 seconds. Each row gives weekday, hour, minute and expected slot. Monday 00:00 and 00:29 must both give slot 0, so `hh` is 1, and 00:30 must give slot 1, so `hh` is 2. Friday 16:30 must give slot 33, one above the slot that is already tested. Sunday 23:59 must give slot 47 and weekday 7. A Sunday numbered 0, or a slot rounded to the nearest half-hour, passes today and fails with these rows.

The clock is replaceable through `gf_setUtcClock`, and the fixture already sets it that way, so each row installs its own time. The lambda captures the time point by value, because the clock outlives the loop body that creates it. I keep the rows in a separate case instead of adding another loop to the existing one. The existing case is about which stand gets what, and its tuple can stay fixed to Friday 16:00. One 18 m stand at EDDF is enough here, since the main case already expects E1 to receive an option.

The second new case concerns size. It lays out a cargo stand, a ramp stand and an ordinary stand of the same radius, and goes from 2 m to 50 m in steps of 2 m. For every option made it requires `gf_typeFitsStandSize` to hold for the stand and `gf_halfWingspan` of the type. It also requires the airline to be FDX, UPS or DHK on the cargo stand and PVT on the ramp stand, as the function's header promises. Helipads stay out, because the comment of the main case says they get a helicopter of any size.

I do not assert an exact type or an option for each radius. Which stands get one depends on the table of types inside the implementation, and copying that table into a test would only duplicate it. A rule that each option must satisfy is stronger where it applies and does not guess. Taken alone it would also pass if nothing were ever invented. So the case requires one option at 8 m for cargo, 6 m for the ramp and 18 m for the ordinary stand, which are sizes the main case probably already relies on. For example, a C208 on a 24 m cargo stand would go unnoticed today, but it fails the new rule, because its half span of about 8 m suits only stands below about 15 m.

The size case seeds the random engine once before the loop, so a failure repeats in the same way, and `SCOPED_TRACE` names the radius. The stands are added without numbering, since the header says the function runs before they are numbered. At most one option per stand is allowed, because each stand starts empty and should receive no more than one.

Around these cases little has to change. `<chrono>` is included directly, because the time table uses its types. The comment of the main case gains the statement about options a stand already has, so that it describes what the case now verifies. The program's own code needs no change: each expectation follows from what the header documents or from what the existing checks already demand.

@@ -1,5 +1,6 @@
 #include "airports/made_up_traffic.h"
 
+#include <chrono>
 #include <set>
 
 #include <fmt/format.h>
@@ -44,11 +45,37 @@
     }
 }
 
+// On cargo, ramp and airliner stands of any size the invented type suits the stand; cargo
+// stands get a freight airline, ramp stands PVT.
+TEST_F(MadeUpTrafficTest, TheInventedTypeSuitsItsStand) {
+    const std::set<std::string> freight = {"FDX", "UPS", "DHK"};
+    gf_seedRandom(1);
+    for (double radiusM = 2; radiusM <= 50; radiusM += 2) {
+        SCOPED_TRACE(fmt::format("radius {} m", radiusM));
+        g_stands.clear();
+        tst_addStands({{"C", 0, 0, radiusM, true}, {"R", 200, 0, radiusM, false, true}, {"E", 400, 0, radiusM}},
+                      false);
+        lf_addFakeParkedTraffic("EDDF", g_stands);
+        for (const Stand& s : g_stands) {
+            EXPECT_LE(s.options.size(), 1u) << s.name;
+            for (const StandOption& o : s.options) {
+                EXPECT_TRUE(gf_typeFitsStandSize(s, gf_halfWingspan(o.type))) << s.name << " " << o.type;
+                if (s.cargo) EXPECT_TRUE(freight.contains(o.airline)) << o.airline;
+                if (s.ramp) EXPECT_EQ(o.airline, "PVT");
+            }
+        }
+        if (radiusM == 8) EXPECT_EQ(g_stands[0].options.size(), 1u);
+        if (radiusM == 6) EXPECT_EQ(g_stands[1].options.size(), 1u);
+        if (radiusM == 18) EXPECT_EQ(g_stands[2].options.size(), 1u);
+    }
+}
+
 // With PARK_FAKE every stand that a type of its kind suits gets one soft, invented option for
 // the current weekday and half-hour (Friday 16:00): helipads a private helicopter of any size,
 // cargo stands freighters, ramp stands private aircraft, other stands airliners of the region
 // the code's first letter names (E: Europe) or, for an unknown region, a B738 of any size.
-// Registrations and callsigns count the stands that got one.
+// Registrations and callsigns count the stands that got one. An option that a stand already
+// has stays in front of the invented one.
 TEST_F(MadeUpTrafficTest, EveryStandATypeSuitsGetsOneInventedOption) {
     const std::set<std::string> europeFor18m = {"SAS A320", "EZY A320", "RYR B738",
                                                 "DLH A320", "KLM B738", "BAW A21N"};
@@ -72,7 +99,9 @@
                 EXPECT_EQ(std::make_tuple(o.hh, o.day, o.origin, o.real),
                           std::make_tuple(uint64_t{1} << 32, 5u, 1u, 0u));
                 EXPECT_EQ(o.index, s.options.size() == 1 ? 1u : 5u);
-                made.push_back(fmt::format("{} {} {} {}", s.name, o.callsign, o.reg, o.airline));
+                // The airline on E1 varies with the seed: checked with its type just below.
+                made.push_back(fmt::format("{} {} {} {}", s.name, o.callsign, o.reg,
+                                           s.name == "E1" ? "*" : o.airline));
                 if (s.name == "E1") EXPECT_TRUE(europeFor18m.contains(o.airline + " " + o.type)) << o.type;
                 if (s.name == "E2") EXPECT_EQ(o.airline + " " + o.type, "KLM B77W");
                 if (s.name == "H1") EXPECT_EQ(o.type, "EC35");
@@ -82,7 +111,11 @@
         EXPECT_EQ(made,
                   (std::vector<std::string>{
                       "H1 FAKE1 REGFAKE1 PVT", "C1 FAKE2 REGFAKE2 FDX", "R1 FAKE3 REGFAKE3 PVT",
-                      fmt::format("E1 FAKE4 REGFAKE4 {}", made.at(3).substr(18)), "E2 FAKE5 REGFAKE5 KLM"}));
+                      "E1 FAKE4 REGFAKE4 *", "E2 FAKE5 REGFAKE5 KLM"}));
+        ASSERT_EQ(g_stands[5].options.size(), 2u);
+        const StandOption& observed = g_stands[5].options[0];
+        EXPECT_EQ(observed.callsign + " " + observed.reg, "SWR1 HB-J");
+        EXPECT_EQ(observed.index, 4u);
     }
     g_stands.clear();
     tst_addStands({{"Y1", 0, 0, 50}});
@@ -91,4 +124,26 @@
     EXPECT_EQ(g_stands[0].options[0].airline + " " + g_stands[0].options[0].type, "ZZZ B738");
 }
 
+// The option holds for the clock's weekday (Monday 1 to Sunday 7) and its half-hour alone.
+TEST_F(MadeUpTrafficTest, TheOptionHoldsForTheHalfHourOfTheClock) {
+    struct Row {
+        uint32_t day;
+        int hour, minute, slot;
+    };
+    const Row rows[] = {{1, 0, 0, 0}, {1, 0, 29, 0}, {1, 0, 30, 1}, {5, 16, 30, 33}, {7, 23, 59, 47}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(fmt::format("day {} {:02}:{:02}", r.day, r.hour, r.minute));
+        // Counted from Mon Dec 02 00:00:00 2024 UTC.
+        const UtcTimePoint now(std::chrono::seconds(1733097600) + std::chrono::hours(24 * (r.day - 1)) +
+                               std::chrono::hours(r.hour) + std::chrono::minutes(r.minute));
+        gf_setUtcClock([now] { return now; });
+        g_stands.clear();
+        tst_addStands({{"E1", 0, 0, 18}});
+        lf_addFakeParkedTraffic("EDDF", g_stands);
+        ASSERT_EQ(g_stands[0].options.size(), 1u);
+        EXPECT_EQ(g_stands[0].options[0].hh, uint64_t{1} << r.slot);
+        EXPECT_EQ(g_stands[0].options[0].day, r.day);
+    }
+}
+
 }  // namespace
